Refrescar in PanelImpresoras does two jobs in one loop body. It reads each printer's state and unprinted count from the queue, and it also words the label, assembles the tooltip in stages and spells out the style sheet. The check for waiting tickets is repeated along the way, and the singular and plural wording is buried in a nested conditional. Please separate what a button says and looks like from the code that reads the queue and updates the widgets, so that either can be read and changed alone. Labels, tooltips, colours and the nivel property must stay exactly as they are.

For each printer, Refrescar fetches an EstadoImpresora and the number of unprinted tickets, then goes straight into composing strings. The label is a conditional expression inside the setText call, the tooltip is a mutable ayuda that gets a default and then perhaps a suffix, and the style sheet is a two-part literal inside the setStyleSheet call. None of this is wrong, but the short list of things that happen to a button is hard to pick out from the wording around it.

The repetition comes from that mixing. The condition pendientes > 0 is tested once for the label and again for the tooltip, and inside the second test another conditional separates one ticket from several. To learn what the tooltip says for a given count, I have to follow ayuda through an assignment, an if and a nested choice. The three outcomes, namely no tickets, one ticket and several tickets, are never laid out side by side.

I want three small functions next to Color, in the same unnamed namespace: Rotulo for the label, Ayuda for the tooltip's words and Estilo for the style sheet. Each depends only on its arguments and returns a QString, so the namespace keeps holding plain value-to-text functions. Refrescar then fetches estado and pendientes and passes them on. Ayuda returns early for each count case, which removes both the mutable string and the nested conditional. Rotulo still needs its own test of the count, but each function now makes that decision once, for its own text.

One alternative is a private member that updates a single button. That would need a declaration in the class, and it would only move the mixed body somewhere else, with the wording still tangled up with the widget calls. Another is a struct that carries label, tooltip and style together, but it would be built and taken apart again within the same loop iteration, so it adds a type without making anything clearer. Free functions need no change to the class.

Two printers show that the results match. Take one named "Barra" with an empty estado.texto and one unprinted ticket. Today its label is "Barra (1)", and its tooltip text is "Sin noticias de la impresora", a line break and "1 ticket sin imprimir". With the new functions, Rotulo takes its first branch and gives "Barra (1)", while Ayuda picks the same default and returns from its pendientes == 1 case with the same two lines. With three tickets, the label ends in "(3)" and the second line reads "3 tickets sin imprimir", both before and after.

The boundary needs care, because today's test is pendientes > 0 and the early return in Ayuda is its negation, pendientes <= 0. A count of zero therefore still gives the bare name and the state text alone, and a negative int, which the queue should never return, would also be treated as it is now. Rotulo keeps the two chained arg calls. A name that itself contains a place marker such as %1 is therefore substituted exactly as it is today; changing that would alter results, and this work is only about structure.

Plain-text handling must not get lost in the move. TooltipPlano stays in Refrescar, wrapped around the result of Ayuda, so the tooltip still passes through it at the point where it reaches the widget. The comment above Ayuda says that its result is unescaped, in case somebody calls it from another place later. The nivel property is still set between the tooltip and the style sheet, and Estilo inserts the result of Color into the same literal. The comment at the top of the file should also say where the button's text, tooltip and style are worked out, since it already explains what Refrescar reads.

The new functions are local to this source file, so a test has to go through the panel, and Indicador already gives access to a slot's button. It would be worth pinning the label and tooltip for zero, one and several unprinted tickets, along with the default sentence for a printer without state text. Those checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -2,7 +2,9 @@
  * Shows one tool button per configured printer in a row, labelled and coloured from the print
  * queue. PonerImpresoras rebuilds the buttons and keeps impresoras and indicadores in step index
  * by index; Refrescar and Indicador rely on that. Refrescar also runs on the queue's state and
- * unprinted-ticket signals, and reads each printer's state and count by its conexion.
+ * unprinted-ticket signals, and reads each printer's state and count by its conexion. The text,
+ * tooltip and style of a button are worked out from those values by Rotulo, Ayuda and Estilo,
+ * which touch neither the queue nor the widgets.
  */
 #include "printing/ui/PanelImpresoras.h"
 
@@ -30,6 +32,31 @@
         break;
     }
     return u"#c0c0c0"_s;
+}
+
+// The button's text: the printer's name, with its unprinted tickets in brackets when it has any.
+QString Rotulo(const QString& nombre, int pendientes) {
+    return pendientes > 0 ? u"%1 (%2)"_s.arg(nombre).arg(pendientes) : nombre;
+}
+
+// The tooltip's words: the printer's state, then a line for its unprinted tickets when it has any.
+// The result is not escaped; it goes through TooltipPlano before it is shown.
+QString Ayuda(const EstadoImpresora& estado, int pendientes) {
+    const QString noticia =
+        estado.texto.isEmpty() ? u"Sin noticias de la impresora"_s : estado.texto;
+    if (pendientes <= 0) {
+        return noticia;
+    }
+    if (pendientes == 1) {
+        return noticia + u"\n1 ticket sin imprimir"_s;
+    }
+    return noticia + u"\n%1 tickets sin imprimir"_s.arg(pendientes);
+}
+
+// The button's style sheet, with the level's colour as its background.
+QString Estilo(EstadoImpresora::Nivel nivel) {
+    return u"QToolButton { background-color: %1; border: 1px solid #808080; "
+           u"padding: 1px 6px; }"_s.arg(Color(nivel));
 }
 
 } // namespace
@@ -75,18 +102,11 @@
         const EstadoImpresora estado = cola.Estado(impresora.conexion);
         const int pendientes = cola.NoImpresosDe(impresora.conexion);
         // Names are the staff's own text: shown as plain text, never markup.
-        boton->setText(pendientes > 0 ? u"%1 (%2)"_s.arg(impresora.nombre).arg(pendientes)
-                                      : impresora.nombre);
-        QString ayuda = estado.texto.isEmpty() ? u"Sin noticias de la impresora"_s : estado.texto;
-        if (pendientes > 0) {
-            ayuda += pendientes == 1 ? u"\n1 ticket sin imprimir"_s
-                                     : u"\n%1 tickets sin imprimir"_s.arg(pendientes);
-        }
-        boton->setToolTip(TooltipPlano(ayuda));
+        boton->setText(Rotulo(impresora.nombre, pendientes));
+        boton->setToolTip(TooltipPlano(Ayuda(estado, pendientes)));
         // The level is also stored on the button as the dynamic property "nivel".
         boton->setProperty("nivel", static_cast<int>(estado.nivel));
-        boton->setStyleSheet(u"QToolButton { background-color: %1; border: 1px solid #808080; "
-                             u"padding: 1px 6px; }"_s.arg(Color(estado.nivel)));
+        boton->setStyleSheet(Estilo(estado.nivel));
     }
 }
 
